In a window, F3 is the key for frame figures, but in the browser it does nothing. The page's figures only come out when a run started with stats reaches its end, so there is no way to look at a scene that feels slow while playing it.

Make F3 start a readout on the browser's console: about once a second, the figures of the frames just shown, per scene, with drawing time included. A second F3 stops it. Frames counted when the readout stops, the game goes to the background or the run ends should still be reported. Without F3, nothing changes.

The loop's `Events` class only overrides `closeRequested()`. `WindowListener` also declares `statsKey()`, which is meant for F3 and has an empty default body, and the comment on `LoopListener` says that each loop adds what closing and F3 mean for it. The web loop has only answered the first half, so F3 on the page is handled and then dropped. Every frame that stepped already goes into `stats_`, but `finish()` prints those figures only when `options_.stats` is set, and by then the run is over.

The simplest answer would be to print a summary of `stats_` on each press. I decide against that because `stats_` covers the whole run: after ten minutes in a scene, a slow stretch of two seconds barely moves the median. A live readout has to describe the recent frames, so it needs a `FrameStats` of its own that is emptied after each report. `stats_` keeps collecting exactly as before, and the figures at the end of the run are still whole.

The state fits in `Events`. That class is defined next to the loop and receives the key press, so the loop's public interface can stay as it is. It needs a flag, the recent figures and the time at which the current period started. I make the start time an `std::optional` that is filled by the first frame counted, using that frame's start. If the period started at the moment of the last report instead, returning from a long stay in the background would make the period look overdue, and the first frame back would be reported alone.

The measured time matters as much as the printing. The browser draws after the script, so the present code calls `glFinish()` when `options_.stats` is set, to make the frame's time include the drawing. A readout without that wait would show only the script's share and could make a slow scene look fast. The condition therefore has to hold while the readout is on too. This costs some speed, but only for someone who pressed F3. I also read the clock once after the wait, so that `stats_` and the readout get the same frame time.

As an example, take a scene at 60 frames a second where each frame takes 4 ms, with F3 pressed just before a frame. Today the console shows nothing. With the readout, the period starts with that frame at 0 ms. The sixtieth frame starts at about 983 ms and ends before the second is over, and the next one starts at about 1000 ms and ends past it, so one line comes out with `frames=61`. If frames start every 100 ms and take 90 ms, the eleventh frame ends at 1090 ms and the line says `frames=11`, with a median near 90 ms.

Periods that are cut short need care. Pressing F3 again, `enterBackground()` and `finish()` all end a period early, and silently dropping those frames would lose the very stretch someone was watching. All three can share the routine that prints and empties the figures. When no frames have been counted it prints nothing, so calling it with the readout off is harmless. A change of scene within a period gives one line for each scene, because `FrameStats` already keeps scenes apart.

The lines use `formatStatsLine`, so they have the same form as the stats printed at the end, and they go through `consoleInfo`, which `finish()` already uses. They carry no scale or clock figure, because this loop supplies neither. Whether the browser keeps F3 for its own search before the game receives it still has to be checked in the browsers we care about.

A test should press F3 in a running page and expect a stats line on the console that names the scene, then press it again and expect the lines to stop after at most one final short report. It should also check that a run without F3 logs no such line, and that a run ending with the readout on reports its last frames before the message that it stopped.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "page.h"
@@ -24,12 +25,44 @@
 
 namespace web {
 
-// The window's events, turned into the game's input and lifecycle.
+// The window's events, turned into the game's input and lifecycle, and the readout of F3.
 class WebLoop::Events : public sdl::LoopListener<WebLoop> {
   public:
+    using Time = std::chrono::steady_clock::time_point;
     using LoopListener::LoopListener;
     // A page is closed by the browser, not by the game.
     void closeRequested() override {}
+    // F3: the latest frames' figures on the browser's console about once a second, until F3
+    // is pressed again.
+    void statsKey() override {
+        printReadout();
+        readout_ = !readout_;
+    }
+    bool isReadoutOn() const { return readout_; }
+    // Counts a frame while the readout is on, and prints once the frames cover a second.
+    void addFrame(const std::string& scene, Time start, Time end,
+                  const engine::FrameFigures& figures) {
+        if (!readout_)
+            return;
+        if (!since_)
+            since_ = start;
+        recent_.addFrame(scene, std::chrono::duration<double>(end - start).count(), figures);
+        if (end - *since_ >= std::chrono::seconds(1))
+            printReadout();
+    }
+    // One line per scene for the frames counted since the last readout; none without frames.
+    void printReadout() {
+        for (const services::SceneSummary& summary : recent_.summaries())
+            consoleInfo(services::formatStatsLine(summary));
+        recent_ = services::FrameStats();
+        since_.reset();
+    }
+
+  private:
+    bool readout_ = false;
+    services::FrameStats recent_;
+    // When the first frame in `recent_` started; unset while there is none.
+    std::optional<Time> since_;
 };
 
 WebLoop::WebLoop(sdl::Window& window, engine::Director& director, LoopOptions options)
@@ -64,6 +97,8 @@
     if (window_.releasePress())
         queueTouch(engine::InputKind::TOUCH_CANCEL, {});
     background_ = true;
+    // The time away belongs to no readout.
+    events_->printReadout();
     if (app_ != nullptr)
         app_->applicationDidEnterBackground();
 }
@@ -143,12 +178,14 @@
         window_.present();
         // The browser draws after the frame's script; with figures asked for, the frame waits
         // for the drawing so that its time is all of it.
-        if (options_.stats)
+        if (options_.stats || events_->isReadoutOn())
             glFinish();
-        stats_.addFrame(
-            director_.getRunningSceneName(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
-            director_.getFrameFigures());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        stats_.addFrame(director_.getRunningSceneName(),
+                        std::chrono::duration<double>(frameEnd - frameStart).count(),
+                        director_.getFrameFigures());
+        events_->addFrame(director_.getRunningSceneName(), frameStart, frameEnd,
+                          director_.getFrameFigures());
         if (!shown_) {
             shown_ = true;
             firstFrameShown();
@@ -163,6 +200,7 @@
 }
 
 void WebLoop::finish() {
+    events_->printReadout();
     if (options_.stats)
         services::printStats(stats_, stdout);
     std::fflush(stdout);
